The account form trims ordinary whitespace from the address and the API token, but people paste these values from documents, chats and header examples. A token copied as a whole Authorization header, in quotes, or with an invisible character at its end is stored exactly like that. Saving should accept such pasted tokens and keep the bare token. The address should get the same tolerance for quotes, angle brackets and invisible characters at its ends, both when saving and when starting a browser sign-in. Pasted text that still holds no usable token should be refused with a clear message before the stored token is touched.

The account flows take two pieces of free text from the user, the address and the API token. Both get the same treatment today: `trimmed()`, and nothing more. For the token that is the whole preparation. `runSaveSettings` trims `newToken`, checks whether the result is empty, and hands anything else to `saveNewToken`.

That is enough for hand-typed input but not for pasted input, and a long token is nearly always pasted. People copy it from an example request as `Authorization: Bearer abc123`, from a configuration file with its quotes, or from a chat that adds a zero-width space. `trimmed()` removes whitespace at the ends, but it keeps quotes and the header name. It also keeps a zero-width space, because Unicode classes that character as a format character and not as whitespace.

Take the field text `"Authorization: Bearer abc123"`, with the double quotes included. Under the present lines `trimmedToken` is that same text, quotes and header name and all, and it goes to `saveNewToken` as the new token. The service then probably refuses it, and the user sees a rejected session although the right token is in the middle of what they pasted. A previously working token has probably been replaced in the keyring by then as well.

The address has a milder form of the same problem. An address in angle brackets, as mail programs and plain-text documents write links, reaches `PelorinURLBuilder` with its brackets. The builder probably rejects it, so the user gets an error about an address that looks correct to them. `beginBrowserSignIn` prepares its address in the same way, so both entry points need the same answer; otherwise an address would work in one and fail in the other.

I put the cleaning into small free functions in the anonymous namespace, next to the messages. They only look at text and need no model, so they don't have to be members and the class declaration stays as it is. `stripped` removes whitespace and format characters from both ends. `unquoted` builds on it and takes off surrounding pairs of quotes or angle brackets for as long as the first and last characters form a pair. Each round shortens the text by at least two characters, so the loop ends.

The address needs no more than `unquoted`, so `pastedAddress` is a thin name for it. I deliberately leave the inside of an address alone. Some format characters can be legitimate within an internationalised host name, and judging the address is the builder's job. An address without quotes, brackets or invisible characters at its ends comes out exactly as `trimmed()` gives it today, so the value stored for it doesn't change.

The token goes through `pastedToken`. It removes the outer quotes, then an `Authorization:` header name and the `Bearer` scheme, then any quotes that stood around the token itself. Both words are matched without regard to case, since header examples vary. The scheme counts only when whitespace or the end of the text follows it. A token that merely begins with those letters, such as `bearer-7f`, therefore stays whole.

With these steps the example above becomes `Authorization: Bearer abc123`, then `Bearer abc123`, then `abc123`, and that last text is what `saveNewToken` receives. An ordinary token such as `new-token` passes through every step unchanged. One existing test saves `keyring-token` with a space on each side and expects success; it still yields the bare word, because `stripped` covers everything that `trimmed()` does.

Some pasted text can't be repaired. `abc 123` may be a token broken by a line wrap, or it may be two different things copied together. Joining the parts would be a guess, and a wrong guess would store a token that nobody issued. I therefore refuse a token with whitespace or unprintable characters inside it. Today the same text is passed on for saving, so this is a visible change, but a text with a gap in it is not a plausible bearer token.

The blank field needs care, because blank already has a meaning: keep the current token. `pastedToken` returns an empty string for a field with nothing in it, and nothing at all for text that holds no usable token. A pair of empty quotes or a lone `Authorization: Bearer` falls into the second group. Treating those as blank would silently keep the old token while the user believes that a new one has been saved. A field that holds just a zero-width space does count as blank, since it looks blank to the user.

The refusal sits after the address check and before the call to `saveNewToken`. It sets an error message and `ConnectionState::failed`, then returns false, exactly as an invalid address does a few lines earlier. Because `saveNewToken` is never reached, the stored token stays as it is. A browser sign-in that is still running probably carries on too, since cancelling it seems to belong to the token save; that still has to be checked. When both fields are wrong, the address message comes first, as the order of the checks dictates.

I considered recognising more formats, such as a shell assignment with a variable name in front of the token. Tokens may legitimately contain an equals sign, so cutting at one could damage a valid token. The header form and surrounding quotes are unambiguous, and I stop there. I also leave the token that a browser sign-in delivers untouched, because it comes from the service and not from a clipboard.

The local names `trimmedURL`, `trimmed` and `trimmedToken` would no longer describe their contents, so they become `address` and `typedToken`. The cleaned address has to reach every later use: the builder check, the stored `preferences.baseURL`, and the argument of `runBrowserSignIn`. If the stored value kept the brackets while the check saw the bare address, a save would succeed and leave an unusable setting behind.

Tests should save a quoted header line and expect the token store to hold just the token, then repeat that with a trailing zero-width space and with lower-case `bearer`. Another case should save `abc 123` over an existing token and expect false, an error message and an unchanged token store. A pair of empty quotes deserves its own case, because it separates refusal from keeping the current token. For the address, one case each for saving and for the browser sign-in should wrap a working address in angle brackets and check that the bare form is stored.

@@ -5,6 +5,9 @@
  * work and reports a change as done, refused or abandoned. A changed token or base URL moves the
  * ledger to a new session, by which waiting work notices that it is out of date. Successful saves
  * and sign-ins then drop the client, restart the refresh loop and wait for one pass.
+ *
+ * The address and the token are often pasted, so what commonly comes along with them (quotes,
+ * invisible characters, the header name before a token) is taken off before they are used.
  */
 #include "app/AppModel.h"
 #include "app/LogCategories.h"
@@ -15,12 +18,110 @@
 #include "platform/NotificationPermission.h"
 #include "platform/URLOpener.h"
 
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace pelorin {
 
 namespace {
 
 const QString noTokenMessage = QStringLiteral("Sign in with your browser or enter a Pelorin API token.");
 const QString consumedMessage = QStringLiteral("This sign-in request was already used. Start a new one.");
+const QString unusableTokenMessage =
+    QStringLiteral("The text in the token field is not a usable API token. Copy the token again, without spaces in it.");
+
+// What stands before the token in a copied request header.
+constexpr QLatin1StringView authorizationHeader{"Authorization:"};
+constexpr QLatin1StringView bearerScheme{"Bearer"};
+
+struct QuotePair
+{
+    QChar open;
+    QChar close;
+};
+
+// What documents, chats and configuration files put around a value.
+constexpr std::array<QuotePair, 6> quotePairs{{
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'`', u'`'},
+    {u'<', u'>'},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+}};
+
+// The text without whitespace and invisible format characters (a zero-width space, a byte order
+// mark) at its ends. QString::trimmed() keeps the latter.
+QString stripped(const QString& text)
+{
+    const auto isPadding = [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isPadding(text.at(start))) {
+        ++start;
+    }
+    while (end > start && isPadding(text.at(end - 1))) {
+        --end;
+    }
+    return text.sliced(start, end - start);
+}
+
+// The stripped text without the quotes or angle brackets around it, also when they are nested.
+QString unquoted(const QString& text)
+{
+    const auto isQuoted = [](const QString& candidate) {
+        return candidate.size() >= 2 &&
+               std::any_of(quotePairs.cbegin(), quotePairs.cend(), [&candidate](const QuotePair& pair) {
+                   return candidate.front() == pair.open && candidate.back() == pair.close;
+               });
+    };
+    QString inner = stripped(text);
+    while (isQuoted(inner)) {
+        inner = stripped(inner.sliced(1, inner.size() - 2));
+    }
+    return inner;
+}
+
+// The address as meant by what was pasted. Whether it is valid is for PelorinURLBuilder to say.
+QString pastedAddress(const QString& field)
+{
+    return unquoted(field);
+}
+
+// What follows the header name and the scheme, each of which may be missing.
+QString withoutHeader(const QString& text)
+{
+    QString rest = text;
+    if (rest.startsWith(authorizationHeader, Qt::CaseInsensitive)) {
+        rest = stripped(rest.sliced(authorizationHeader.size()));
+    }
+    if (rest.startsWith(bearerScheme, Qt::CaseInsensitive)) {
+        const QString afterScheme = rest.sliced(bearerScheme.size());
+        // A token may itself begin with these letters; the scheme is a word of its own.
+        if (afterScheme.isEmpty() || afterScheme.front().isSpace()) {
+            rest = stripped(afterScheme);
+        }
+    }
+    return rest;
+}
+
+// The token in what was pasted: empty for a blank field, nothing for text without a usable token.
+std::optional<QString> pastedToken(const QString& field)
+{
+    if (stripped(field).isEmpty()) {
+        return QString();
+    }
+    const QString token = unquoted(withoutHeader(unquoted(field)));
+    // A gap inside is not closed: the parts may not belong together.
+    const bool hasGap =
+        std::any_of(token.cbegin(), token.cend(), [](QChar c) { return c.isSpace() || !c.isPrint(); });
+    if (token.isEmpty() || hasGap) {
+        return std::nullopt;
+    }
+    return token;
+}
 
 // An interval that isn't exactly one of the allowed values becomes 300 seconds.
 double allowedInterval(double seconds)
@@ -65,11 +166,11 @@
         co_return false;
     }
 
-    const QString trimmedURL = baseURL.trimmed();
+    const QString address = pastedAddress(baseURL);
     try {
         // Built only for its check: an address it rejects throws here, before the keyring, the
         // preferences or the session are touched.
-        PelorinURLBuilder builder(trimmedURL);
+        PelorinURLBuilder builder(address);
         Q_UNUSED(builder);
     } catch (const Error& error) {
         self->setErrorMessage(error.message());
@@ -77,10 +178,16 @@
         co_return false;
     }
 
-    const QString trimmedToken = newToken.trimmed();
+    const std::optional<QString> typedToken = pastedToken(newToken);
+    // Refused like an invalid address, so the token in use is not replaced by an unusable one.
+    if (!typedToken) {
+        self->setErrorMessage(unusableTokenMessage);
+        self->setConnectionState(ConnectionState::failed);
+        co_return false;
+    }
     // A blank token field means keep the current token, not remove it.
-    if (!trimmedToken.isEmpty()) {
-        auto saving = saveNewToken(self, trimmedToken);
+    if (!typedToken->isEmpty()) {
+        auto saving = saveNewToken(self, *typedToken);
         const bool saved = co_await saving;
         if (!saved || !self) {
             co_return false;
@@ -108,7 +215,7 @@
     // Copied only after the waits, so changes made to other preferences meanwhile are not
     // overwritten.
     AppPreferences preferences = self->m_preferences;
-    preferences.baseURL = trimmedURL;
+    preferences.baseURL = address;
     preferences.refreshInterval = allowedInterval(refreshInterval);
     preferences.notificationsEnabled = *notificationsOn;
     auto applying = applySavedAccount(self, std::move(preferences));
@@ -258,11 +365,11 @@
 
 void AppModel::beginBrowserSignIn(QString baseURL)
 {
-    const QString trimmed = baseURL.trimmed();
+    const QString address = pastedAddress(baseURL);
     // An earlier attempt ends even if the new address turns out to be invalid.
     m_sessionController.cancelBrowserSignIn();
     try {
-        PelorinURLBuilder builder(trimmed);
+        PelorinURLBuilder builder(address);
         Q_UNUSED(builder);
     } catch (const Error& error) {
         setBrowserSignInState(BrowserSignInState::failed(error.message()));
@@ -273,7 +380,7 @@
     setBrowserSignInState(BrowserSignInState::starting());
     setErrorMessage(std::nullopt);
     const TaskSlot::Ticket ticket = m_sessionController.beginBrowserSignIn();
-    runDetached(runBrowserSignIn(this, trimmed, ticket.id, ticket.token), lcApp(),
+    runDetached(runBrowserSignIn(this, address, ticket.id, ticket.token), lcApp(),
                 QStringLiteral("the browser sign-in"));
 }
 
